The loader tests do not check loading a range of records from inside a data file, which the distributed trainer relies on for each process's share. Check, at several thread counts, that a range from the middle of a file matches the stream loader's result for those records alone.

The comment at the top promises a comparison of the parallel loader with getData "on the same files", and the test's final loop hands expectSameLoading a text, its parameters and a label. None of these is a byte offset, and the only record limit among them is the parameters' maxData, which applies to the whole file. loadRecordRange takes a start byte and a limit of its own, and the distributed trainer loads each process's share with it. An error in applying the start byte, or in stopping at the limit, would give a process the wrong records, and these cases have no way to express that situation.

I want an expected value that does not come from the range loader itself. getData on a file holding just the range's records provides one. I can then rewrite that path with 1000 records before the range and 1000 after it, and load from the byte where the range begins. Adding an offset to expectSameLoading is the alternative, but it would send every existing case through a second route, including those that end in an error. The header says that line numbers count from the start byte, but does not say so for record numbers. I therefore keep to complete records and a separate test.

With 60000 records in the range, the rewritten file holds 62000. Today the final loop never asks for the middle 60000 of them. The new test passes before.size() as the start and 60000 as the limit, and expects a count of 60000 with the same bits as the stream load. The three parts use seeds 4, 5 and 6, so starting at byte 0 would give different values, and ignoring the limit would give 61000 records.

The stream load's count has to be asserted first, because two failed loads would otherwise agree with each other. I use 1, 3 and 16 threads with splitEveryLoop on, and afterwards restore both settings so that later tests are unaffected. The opening comment also has to mention the range comparison.

@@ -1,6 +1,7 @@
 // The parallel loader of regular files against the stream loader getData on
 // the same files: the same records to the bit, or the same error, on any
-// number of threads, however records fall across its read windows.
+// number of threads, however records fall across its read windows. And the
+// range loader against the stream loader on a file of the range alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -128,4 +129,31 @@
     for (const Case& c : cases) expectSameLoading(c.text, c.p, c.what);
 }
 
+// The range begins after other records, and its limit ends it before the file does.
+TEST(ParallelRecordLoader, RangeSameAsItsRecordsAlone) {
+    setParameters({.dimension = 12, .dataInLine = 4, .lines = 3, .maxData = 1000000});
+    const auto path = scratchDirectory("data-files-range") / "records.dat";
+    const std::string before = records(1000, 3, 4);
+    const std::string range = records(60000, 3, 5);
+    writeFile(path, range);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    const LoadOutcome alone = outcomeOf([&](double**& slots) { return getData(file, slots, path.c_str()); });
+    std::fclose(file);
+    ASSERT_EQ(alone.count, 60000) << alone.error;
+    writeFile(path, before + range + records(1000, 3, 6));
+    splitEveryLoop(true);
+    for (int threads : {1, 3, 16}) {
+        omp_set_num_threads(threads);
+        const int fd = open(path.c_str(), O_RDONLY);
+        const LoadOutcome part = outcomeOf([&](double**& slots) {
+            return loadRecordRange(fd, static_cast<long long>(before.size()), 60000, slots, path.c_str());
+        });
+        close(fd);
+        EXPECT_EQ(part.count, alone.count) << part.error << ", " << threads << " threads";
+        EXPECT_TRUE(part.bits == alone.bits) << threads << " threads";
+    }
+    splitEveryLoop(false);
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 }  // namespace
